Numbers in dialog attributes are read only when they are typed with ASCII characters. Someone who writes a definition with an East Asian input method in fullwidth mode gets fullwidth digits, fullwidth plus or minus signs and ideographic spaces. Today `leading_decimal` turns "１２０" into 0 and "12０" into 12, with no hint of what went wrong. Please have fullwidth digits and signs, the minus sign U+2212 and leading ideographic spaces read like their ASCII counterparts, also when both forms are mixed in one number. Text written in ASCII must keep giving the values it gives now, including the int32 limits.

`leading_decimal` works in three steps: it skips leading blanks, takes one optional sign, and then accumulates digits until it meets something that is not a digit. Each step compares against ASCII characters. `is_blank` knows the space and the five control characters from tab to carriage return, the sign test knows `-` and `+`, and the digit loop runs while the character lies between `0` and `9`. A number typed in fullwidth mode fails whichever of these tests it reaches first.

The failure is silent, which makes it awkward. For "１２０", made of U+FF11, U+FF12 and U+FF10, nothing is skipped, no sign is found, and the loop ends before its first pass, so the result is 0. For "12０", with two ASCII digits and a fullwidth zero, the loop stops after the second digit and returns 12. The second case is arguably worse, because 12 looks like a plausible layout value. `dialog_build.cpp` takes an element's width through `dialog_value`, and `layout_attributes.cpp` calls `leading_decimal` directly for the expand height cap, so a wrong number probably shows up as a wrong layout rather than as an error.

The set of characters to accept should be small and explicit. The fullwidth digits are the contiguous range U+FF10 to U+FF19, the fullwidth plus is U+FF0B, and the fullwidth hyphen-minus is U+FF0D. I also want U+2212, the mathematical minus sign, because converters disagree about which of the two code points the East Asian double-byte minus becomes. The blank that belongs to this set is U+3000, the ideographic space. Giving these code points names keeps bare hexadecimal values out of the parsing code.

One alternative is to convert the whole text to ASCII forms first and parse the result. That needs a temporary string, and `leading_decimal` is `noexcept`, so a failed allocation would end the process. Classifying each character where it is read needs no memory and leaves the shape of the function as it is. Another alternative is to accept every Unicode decimal digit, but that requires character tables, part of them outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. That is out of proportion to the need.

I therefore extend `is_blank` by the ideographic space and give the signs and digits small helpers beside it. `digit_value` returns the value of an ASCII or fullwidth digit and -1 for anything else. The loop can then make one call per character and use the result both to decide whether to stop and to accumulate. The sign step asks `is_minus` or `is_plus`, and records a negative number only when the consumed character is a minus in one of its three forms.

With this, "１２０" gives the digit values 1, 2 and 0, and the result is 120. "12０" also gives 120, because the loop does not care which form each digit has. "－５", with U+FF0D in front, gives 0 today because the sign is not recognised and is not a digit either; it becomes -5. An ideographic space followed by "8" likewise goes from 0 to 8.

ASCII input has to come out exactly as before. The ASCII comparisons stay in the helpers, and the fullwidth ones only add characters that used to end the number. "-42" still takes the sign and reads 42, and "7px" still stops at the `p` and gives 7. A sign without digits after it still gives 0, in either form, and only one sign is consumed, so "－-5" is 0 just as "--5" is.

Saturation needs no separate treatment. The accumulator is clamped to `kLimit`, which is 2^31, after every digit, and a digit from `digit_value` is never larger than 9 in either form. Fullwidth "２１４７４８３６４８" therefore ends at the clamp and comes back as 2147483647, while the same digits after a fullwidth minus give -2147483648. The new loop must keep the clamp inside its body, after the accumulation, so that a very long run of digits cannot overflow the 64-bit value.

The comment in the header promises leading white space, an optional sign and a decimal integer, and all of that remains true, so the interface needs no change. Name matching is a separate matter that I leave alone: names ignore ASCII case only, and a fullwidth letter should not become equal to an ASCII one. What the function accepts deserves a comment at its definition, including the point that digits of other scripts end the number.

A test should pin the fullwidth number, the mixed number, both new minus characters, the fullwidth plus and the ideographic space. It should also cover both int32 limits in fullwidth digits. The neighbours of the digit range, U+FF0F and U+FF1A, are worth a case each, since they must still end a number; "5" followed by U+FF1A has to stay 5. A few ASCII inputs beside these would show that the existing readings hold.

@@ -12,6 +12,16 @@
 #include "system/utf.h"
 
 namespace {
+
+// What East Asian input methods produce for a number in fullwidth mode. The
+// minus has two code points: converters from the double-byte character sets
+// disagree about which one it is.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullwidthPlus = u'\uFF0B';
+constexpr char16_t kFullwidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
 
 enum class Kind : std::uint8_t { integer = 0, real = 1, pointer = 2, variable = 3 };
 
@@ -121,7 +131,25 @@
 }
 
 bool is_blank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
+           c == kIdeographicSpace;
+}
+
+bool is_plus(char16_t c) {
+    return c == u'+' || c == kFullwidthPlus;
+}
+
+bool is_minus(char16_t c) {
+    return c == u'-' || c == kFullwidthMinus || c == kMinusSign;
+}
+
+// The value of an ASCII or fullwidth decimal digit, -1 for any other character.
+int digit_value(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullwidthZero && c <= kFullwidthNine)
+        return c - kFullwidthZero;
+    return -1;
 }
 
 }  // namespace
@@ -192,18 +220,23 @@
     return it == t.end() ? std::u16string_view() : std::u16string_view(it->first);
 }
 
+// Blanks, sign and digits may be ASCII or fullwidth, also mixed in one number.
+// Digits of other scripts end the number like any other character.
 std::int32_t leading_decimal(std::u16string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && (is_minus(text[i]) || is_plus(text[i])))
+        negative = is_minus(text[i++]);
     // Saturates at 2^31, enough for INT32_MIN and to clamp the positive side.
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         if (value > kLimit)
             value = kLimit;
     }
